ROTATELAYERX, ROTATELAYERY and ROTATELAYERZ do not recognise layers that stand a half turn or more apart. Three steps of 60 degrees on one layer bring it to 180, where its cells match the other layers again, yet its angle stays in ROTBLOCK and turns about the other axes are refused. With two layers turned, the result even depends on which of them is further ahead. Layers of an axis that are any whole number of quarter turns apart should settle: records and colours moved, angles back to zero, layer 0's angle added to ROTOFFSET. Committing at exactly 90 or -90 stays as it is.

The fold at the end of `rotate_layer` decides whether the three layers of an axis line up by calling `lined_up(a0, a[1])` and `lined_up(a[1], a[2])`. That function accepts two angles only when they are equal or exactly 90 apart. Geometrically, the cells of two layers coincide whenever their angles differ by a multiple of 90, so 180, 270 and 360 are wrongly treated as part-turned positions. The body of the fold is more general than its condition: its loops already commit as many quarter turns as the difference contains.

The commit before the fold does not cover this case, because it fires only when the stepped layer is at exactly 90 or -90 in the direction of the step. Take a cube at rest and call `ROTATELAYERX(60, 1)` three times. The layer goes through 60 and 120 to 180 without ever being at 90. On the third call the present test compares 0 with 180, 90 and 270, finds no match, and leaves the angles at 0, 180, 0. Since a step is refused while another axis is part-turned, Y and Z are then blocked although the layers look aligned. The literal steps I know of in the program are 6, -6 and 0, and steps of 6 from rest do reach 90, which is probably why this has not mattered so far.

The pairwise comparison also makes the outcome depend on layer order. Angles of 0, 90, 180 pass, because each neighbouring pair is 90 apart, while 0, 180, 90 fail on the first pair. The second state can be reached from rest: step layer 2 by 60 twice, layer 1 by 60 three times, then layer 2 by -30. Layer 2 arrives at 90 on a negative step, so it is not committed on its own, and the fold rejects the set. Measuring both other layers against layer 0 removes that dependence.

I therefore define the lead of a layer as its angle minus the angle of layer 0, and call an axis lined up when the leads of layers 1 and 2 are both divisible by 90. C++ gives a zero remainder for negative multiples too, so -180 works like 180. Every set of angles that the present condition accepts has such leads, so nothing that folds today stops folding. The lead is computed in `long long`, because the difference of two `LONGINT` angles may not fit in 32 bits.

One alternative is to commit as soon as a step crosses 90 and keep the excess angle. That would contradict the documented behaviour of committing at exactly +-90, and it would change intermediate angles that callers can read in `ROTBLOCK`. Adding 180 to the list of accepted differences is not enough either, because 270 and 360 would remain stuck. Divisibility states the actual condition.

Once larger differences are accepted, the commit should take a signed number of quarter turns. Four of them restore every record and every face slot, so only the remainder modulo 4 has to be carried out; a lead of 360 moves nothing and just clears the angle. This also keeps the work bounded when a step is very large. The step commits pass 1 or -1, so they still do exactly one quarter turn in the same direction as before. The choice between the two cycle forms, including the reversed one for Y, depends only on the sign.

With the new condition, the 60, 120, 180 example has leads of 180 and 0. Layer 1 gets two quarter turns, all three angles become zero, and `ROTOFFSET.X` gains layer 0's angle, which is 0. If layer 0 is the one at 180, the leads are -180 and -180: layers 1 and 2 each get two backward quarter turns and the offset gains 180. Layer 0 stays the reference, as it is now.

A test should take the 60-degree case and check that `CUBES[1][0][2]` holds the former record of `CUBES[1][2][0]` with its +Y and -Y colours swapped and its +Z and -Z colours swapped, that the angles are zero, and that a Y step is accepted afterwards. It should also cover -60, a lead of 360 that leaves the colours alone, and the 0, 180, 90 arrangement. A lead of 120 must still stay unfolded.

@@ -5,6 +5,7 @@
 #include "cube.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 TCUBES CUBES{};
@@ -77,6 +78,13 @@
   return ax == x_axis ? ROTBLOCK.X : (ax == y_axis ? ROTBLOCK.Y : ROTBLOCK.Z);
 }
 
+// Degrees by which layer NUM stands ahead of layer 0, negative when behind.
+// Wider than the angles, so that the difference always fits.
+long long lead(axis ax, LONGINT num) {
+  const auto& a = angles(ax);
+  return static_cast<long long>(a[num]) - a[0];
+}
+
 SINGLE& offset(axis ax) { return ax == x_axis ? ROTOFFSET.X : (ax == y_axis ? ROTOFFSET.Y : ROTOFFSET.Z); }
 
 bool part_turned(axis ax) {
@@ -84,23 +92,29 @@
   return a[0] != 0 || a[1] != 0 || a[2] != 0;
 }
 
-// Moves the nine records of layer NUM a quarter turn and turns their colours
-// the same way. The slice order (I, K) of Y runs against the right-hand
-// order of its axis, so its cycles are those of X and Z for the other sign.
-void commit_quarter_turn(axis ax, LONGINT num, bool positive) {
+// Moves the nine records of layer NUM by TURNS quarter turns, backwards when
+// TURNS is negative, and turns their colours the same way. Four turns bring
+// everything back, so only the remainder is carried out. The slice order
+// (I, K) of Y runs against the right-hand order of its axis, so its cycles
+// are those of X and Z for the other sign.
+void commit_quarter_turns(axis ax, LONGINT num, long long turns) {
+  const bool positive = turns > 0;
   const bool corners_first_form = (ax == y_axis) ? !positive : positive;
-  if (corners_first_form) {
-    adjust(ax, num, 0, 2, 2, 2, 2, 0, 0, 0);
-    adjust(ax, num, 0, 1, 1, 2, 2, 1, 1, 0);
-  } else {
-    adjust(ax, num, 0, 0, 2, 0, 2, 2, 0, 2);
-    adjust(ax, num, 1, 0, 2, 1, 1, 2, 0, 1);
+  for (long long left = std::llabs(turns % 4); left > 0; --left) {
+    if (corners_first_form) {
+      adjust(ax, num, 0, 2, 2, 2, 2, 0, 0, 0);
+      adjust(ax, num, 0, 1, 1, 2, 2, 1, 1, 0);
+    } else {
+      adjust(ax, num, 0, 0, 2, 0, 2, 2, 0, 2);
+      adjust(ax, num, 1, 0, 2, 1, 1, 2, 0, 1);
+    }
+    for (LONGINT a = 0; a <= 2; ++a)
+      for (LONGINT b = 0; b <= 2; ++b) cell(ax, num, a, b).ROTATE(ax + 1, positive);
   }
-  for (LONGINT a = 0; a <= 2; ++a)
-    for (LONGINT b = 0; b <= 2; ++b) cell(ax, num, a, b).ROTATE(ax + 1, positive);
 }
 
-bool lined_up(LONGINT a, LONGINT b) { return a == b || a == b - 90 || a == b + 90; }
+// True when the layers of the axis are whole quarter turns apart.
+bool lined_up(axis ax) { return lead(ax, 1) % 90 == 0 && lead(ax, 2) % 90 == 0; }
 
 void rotate_layer(axis ax, SINGLE angle, LONGINT num) {
   // Only one axis may be part-turned at a time.
@@ -114,23 +128,19 @@
 
   if (angle < 0 && a[num] == -90) {
     a[num] = 0;
-    commit_quarter_turn(ax, num, false);
+    commit_quarter_turns(ax, num, -1);
   } else if (angle > 0 && a[num] == 90) {
     a[num] = 0;
-    commit_quarter_turn(ax, num, true);
+    commit_quarter_turns(ax, num, 1);
   }
 
-  // Layers standing at one angle, or a quarter turn apart, become a turn of
-  // the whole cube. A layer a quarter turn ahead of or behind layer 0 first
-  // gets that quarter turn committed, so the picture stays as it was and the
-  // turn the user made between the layers is kept.
-  const LONGINT a0 = a[0];
-  if (lined_up(a0, a[1]) && lined_up(a[1], a[2])) {
-    for (LONGINT n = 0; n <= 2; ++n) {
-      for (LONGINT d = a[n] - a0; d >= 90; d -= 90) commit_quarter_turn(ax, n, true);
-      for (LONGINT d = a[n] - a0; d <= -90; d += 90) commit_quarter_turn(ax, n, false);
-    }
-    offset(ax) = static_cast<SINGLE>(offset(ax) + static_cast<double>(a0));
+  // Layers standing at one angle, or whole quarter turns apart, become a turn
+  // of the whole cube. A layer ahead of or behind layer 0 first gets those
+  // quarter turns committed, so the picture stays as it was and the turn the
+  // user made between the layers is kept.
+  if (lined_up(ax)) {
+    for (LONGINT n = 1; n <= 2; ++n) commit_quarter_turns(ax, n, lead(ax, n) / 90);
+    offset(ax) = static_cast<SINGLE>(offset(ax) + static_cast<double>(a[0]));
     a[0] = a[1] = a[2] = 0;
   }
 }
